When the archive check finds wrong entries or files, its message often does not say what is wrong. A destination file with the right size but wrong bytes yields two identical descriptions, "holds" and "expected". The in-memory checks report only how many entries came back, and the list of the archive file names an entry without saying whether its name or its size is off. These messages should name the first entry or file that differs and say how, including where equally long contents diverge, so that a failing input can be understood from its message. What passes and what fails must stay the same.

The check compares what the engine gives with an independent reading of the same bytes, and it returns a text that is empty when everything holds. The comparisons themselves are strict enough. The weakness lies in what they report, because most of them reduce the result to a bool before the message is built.

The clearest case is the destination folder. The comparison `*files == FilesAfter(reading.entries, writable)` covers names and contents, but `Describe` prints a name and a byte count for each file. Suppose an archive holds one entry a.txt with the content "abc" and the unpack leaves "abd". The check rightly fails, and its text is "the destination holds { a.txt (3 bytes) }, expected { a.txt (3 bytes) }". Both halves are the same, so the reader learns that something is wrong but not what.

The in-memory checks lose the information earlier. `SameEntries` finds the index, and it finds whether the name, the size or the content is off, but it returns only false. If the bytes hold an entry a of 3 bytes and an entry b of 5 bytes, and list gives b with 4 bytes, the message is "list gave 2 entries other than expected from memory". Two is the correct number of entries, so the one figure in the message points away from the fault.

The list of the archive file has its own loop, which tests name and size in one condition and reports "list gave entry 2 as b" for either. With a wrong size that text shows a perfectly correct name. With a wrong name it shows the name that came back but not the one that was expected. If the number of entries differs, neither number is given.

All of these have the same cause: the place that knows the difference does not pass it on. So I want the comparisons to return a description of the first difference, with the empty string meaning that there is none. That is already the convention of this code, where `CheckInMemory` and `CheckArchive` return "" for success, so a caller within the file reads it without effort.

The common ground is the comparison of two contents, so `ContentDifference` comes first. It reports both sizes when they differ, and otherwise the offset of the first differing byte. I compare the strings as a whole before searching for the offset. The search loop then needs no bound of its own, because two strings of equal length that are not equal must differ at some index below that length. Two empty contents are equal and return before the loop.

`FilesDifference` builds on it for the destination. It goes through the expected files and reports the first one that is missing or has a different content, and then looks for a file that nobody expected. Together the two passes return "" exactly when the maps are equal, which is what `==` decides today. For the a.txt example the message keeps its present beginning and goes on with ": a.txt differs at offset 2 of its content".

`EntriesDifference` takes the place of `SameEntries`. It compares the entries that both sides have, then the two counts. Doing the counts last is deliberate: if an entry in the middle is swallowed, the first misplaced entry says more than the totals do. The decision is unaffected, since unequal counts still produce a text. For the entry b above, the message becomes "list gave 2 entries other than expected from memory: entry 2 (b) has 4 bytes, expected 5".

The `with_content` flag has to keep its meaning. List reads no content, so its entries carry blanks that stand for the size alone, and comparing those blanks with real bytes would report nonsense. When the flag is false and the sizes agree, the new function therefore moves on to the next entry. When the sizes differ, it can call `ContentDifference` safely, because that function returns the sizes before it looks at a single byte.

There is one tolerance that I must not lose. A source that knows its length lets the engine refuse a damaged archive before the first entry, so an empty result is acceptable there. The lambda in `CheckInMemory` keeps exactly that condition, `known && !reading.sound && got.empty()`, and returns an empty string for it. The destination has a similar rule: after an unpack that is not supposed to succeed, an empty folder is fine. Today that is the `|| files->empty()` branch. Written as a failure, it becomes a difference together with `unpacks || !files->empty()`, which is the same decision negated.

For the list of the archive file I would rather use `EntriesDifference` than improve the separate loop, since otherwise two pieces of code would phrase the same finding. That needs its `ArchiveEntry` values in the form of a `ParsedEntry`, which `ListInMemory` already produces inline, so I move that conversion into a small helper, `AsListed`, for both. The price is a string of blanks as long as each listed content. `ListInMemory` already pays this for the same archive, and seeds are probably small, so I accept it.

I considered extending `Describe` to print the contents instead. Contents are arbitrary bytes and can be long, so the text would become unreadable just when it matters, and two long dumps would still leave the reader to find the one differing byte. An offset is short and leads straight to the place. `Describe` stays useful as the overview before the detail, so I leave it alone.

For callers, the results keep their meaning. The fuzzer takes the returned text as a problem, and the test that replays the seeds expects an empty string, so neither depends on the wording of a failure. The in-memory and destination messages only gain a suffix. The two texts for the list of the file give way to one that starts with "list gave entries other than expected: ". The cost on the successful path matters to a fuzzer, but there it amounts to one short label for each compared entry besides the comparisons made anyway.

The replay of the seeds pins down the side where everything holds, because every sound comparison must still come out as "". The wording of failures is harder to cover, since it appears only when the engine is wrong. If a test for it is wanted later, it should cover equal sizes with a late differing byte, a missing file, an unexpected file, and a shorter list whose entries all match. In that last case only the counts differ, and the message has to end in something like "1 entries, expected 2".

@@ -118,6 +118,34 @@
   return files;
 }
 
+// How the content `got` differs from `expected`, in size or else from which
+// byte on; "" when they are the same.
+std::string ContentDifference(const std::string& got, const std::string& expected) {
+  if (got.size() != expected.size()) {
+    return "has " + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(expected.size());
+  }
+  if (got == expected) return "";
+  std::size_t at = 0;
+  while (got[at] == expected[at]) ++at;
+  return "differs at offset " + std::to_string(at) + " of its content";
+}
+
+// The first file in which `got` differs from `expected`, and how; "" when
+// they are the same.
+std::string FilesDifference(const Files& got, const Files& expected) {
+  for (const auto& [name, content] : expected) {
+    const auto file = got.find(name);
+    if (file == got.end()) return name + " is missing";
+    const std::string difference = ContentDifference(file->second, content);
+    if (!difference.empty()) return name + " " + difference;
+  }
+  for (const auto& file : got) {
+    if (expected.count(file.first) == 0) return file.first + " is not expected";
+  }
+  return "";
+}
+
 std::string Describe(const Files& files) {
   std::string text = "{";
   for (const auto& [name, content] : files) {
@@ -126,19 +154,28 @@
   return text + " }";
 }
 
-// Whether the entries `got` are those of `expected`: the same names, sizes
-// and, where `got` has them, contents.
-bool SameEntries(const std::vector<ParsedEntry>& got, const std::vector<ParsedEntry>& expected,
-                 bool with_content) {
-  if (got.size() != expected.size()) return false;
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    if (got[i].name != expected[i].name) return false;
-    if (with_content ? got[i].content != expected[i].content
-                     : got[i].content.size() != expected[i].content.size()) {
-      return false;
-    }
-  }
-  return true;
+// The first entry in which `got` differs from `expected`, and how: by its
+// name, its size or, where `got` has them, its content; else by their number.
+// "" when they are the same.
+std::string EntriesDifference(const std::vector<ParsedEntry>& got,
+                              const std::vector<ParsedEntry>& expected, bool with_content) {
+  for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    const std::string entry = "entry " + std::to_string(i + 1);
+    if (got[i].name != expected[i].name) {
+      return entry + " is named " + got[i].name + ", expected " + expected[i].name;
+    }
+    const bool same_size = got[i].content.size() == expected[i].content.size();
+    if (same_size && !with_content) continue;
+    const std::string difference = ContentDifference(got[i].content, expected[i].content);
+    if (!difference.empty()) return entry + " (" + got[i].name + ") " + difference;
+  }
+  if (got.size() == expected.size()) return "";
+  return std::to_string(got.size()) + " entries, expected " + std::to_string(expected.size());
+}
+
+// An entry as list gives it, with blanks in place of the content.
+ParsedEntry AsListed(const ArchiveEntry& entry) {
+  return {entry.name, std::string(static_cast<std::size_t>(entry.content_length), ' ')};
 }
 
 // Each entry as list gives it, also before a failure; the content stands
@@ -147,8 +184,7 @@
                   std::vector<ParsedEntry>& listed) {
   MemorySource source(bytes, length);
   ListArchiv(source, "archiv.dat", [&listed](const ArchiveEntry& entry) {
-    listed.push_back(
-        {entry.name, std::string(static_cast<std::size_t>(entry.content_length), ' ')});
+    listed.push_back(AsListed(entry));
   });
 }
 
@@ -177,9 +213,9 @@
   const std::string from = known ? " from memory" : " from a stream in memory";
   // Entries given before a failure: the sound ones before the damage; with
   // a known length the archive may be refused before the first.
-  const auto as_expected = [&](const std::vector<ParsedEntry>& got, bool with_content) {
-    return SameEntries(got, reading.entries, with_content) ||
-           (known && !reading.sound && got.empty());
+  const auto difference = [&](const std::vector<ParsedEntry>& got, bool with_content) {
+    if (known && !reading.sound && got.empty()) return std::string();
+    return EntriesDifference(got, reading.entries, with_content);
   };
 
   std::vector<ParsedEntry> listed;
@@ -193,8 +229,9 @@
     return (reading.sound ? "list refused a sound archive" : "list accepted a damaged archive") +
            from;
   }
-  if (!as_expected(listed, false)) {
-    return "list gave " + std::to_string(listed.size()) + " entries other than expected" + from;
+  if (const std::string wrong = difference(listed, false); !wrong.empty()) {
+    return "list gave " + std::to_string(listed.size()) + " entries other than expected" + from +
+           ": " + wrong;
   }
 
   std::vector<ParsedEntry> read;
@@ -209,8 +246,9 @@
                           : "reading accepted a damaged archive") +
            from;
   }
-  if (!as_expected(read, true)) {
-    return "reading gave " + std::to_string(read.size()) + " entries other than expected" + from;
+  if (const std::string wrong = difference(read, true); !wrong.empty()) {
+    return "reading gave " + std::to_string(read.size()) + " entries other than expected" + from +
+           ": " + wrong;
   }
   return "";
 }
@@ -261,13 +299,10 @@
     return reading.sound ? "list refused a sound archive" : "list accepted a damaged archive";
   }
   if (reading.sound) {
-    if (listed.size() != reading.entries.size()) return "list gave a different number of entries";
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-      if (listed[i].name != reading.entries[i].name ||
-          static_cast<std::size_t>(listed[i].content_length) != reading.entries[i].content.size()) {
-        return "list gave entry " + std::to_string(i + 1) + " as " + listed[i].name;
-      }
-    }
+    std::vector<ParsedEntry> got;
+    for (const ArchiveEntry& entry : listed) got.push_back(AsListed(entry));
+    const std::string wrong = EntriesDifference(got, reading.entries, false);
+    if (!wrong.empty()) return "list gave entries other than expected: " + wrong;
   }
 
   testing::QuietProgress progress;
@@ -293,12 +328,12 @@
   std::string problem;
   const auto files = FilesIn(dest, problem);
   if (!files) return problem;
-  const bool as_expected = unpacks
-                               ? *files == FilesAfter(reading.entries, writable)
-                               : *files == FilesAfter(reading.entries, writable) || files->empty();
-  if (!as_expected) {
-    return "the destination holds " + Describe(*files) + ", expected " +
-           Describe(FilesAfter(reading.entries, writable));
+  const Files expected = FilesAfter(reading.entries, writable);
+  const std::string difference = FilesDifference(*files, expected);
+  // An unpack that fails may also have left nothing at all.
+  if (!difference.empty() && (unpacks || !files->empty())) {
+    return "the destination holds " + Describe(*files) + ", expected " + Describe(expected) +
+           ": " + difference;
   }
   return "";
 }
